The about window's system details are meant for bug reports, but the tests leave gaps in what they promise. When a single fact is known, only the distribution line is checked for "unknown", so another missing fact could be left blank unnoticed. The details are supposed to be fetched again whenever they are asked for, yet no check would catch stale ones. A wrong program or Qt version in the gathered facts would also pass. Please cover these cases, including the empty text for wholly empty facts, so that a misleading report fails a test.

The tests for the system details check the unavailable text well, but they check a partly known set of facts weakly. With only `kernel` set to "linux 6.1.0", the present assertion searches the result for "Distribution: unknown" and looks at nothing else. The comment above it says that each missing field reads "unknown", which is a wider claim than the assertion supports.

Suppose the renderer left an empty log path as "Log file: " with nothing behind it. For the kernel-only facts the present search still finds "Distribution: unknown", so the test passes. If I compare the whole text instead, the expected last line is "Log file: unknown" and the same fault fails. The whole text also pins the known line, "Kernel: linux 6.1.0", which the search ignores. The equality includes the distribution line in full, so the old check is strengthened and not lost.

One example through the window does not show that each field is tied to its own line. I therefore want a test on `systemFactsText` directly that sets one field at a time to "known" and expects "unknown" on the other lines. A table that pairs each line's title with a pointer to the `SystemFacts` member keeps this short, because the same table supplies both the field to set and the expected text. Seven handwritten expectations would say the same thing, but they would be tedious to keep in step.

For the table row of `architecture`, for example, the expected text has "Architecture: known" and six lines ending in "unknown". A renderer that took the architecture line from another field would fail on that row. The title is streamed as the failure message, so a failing row can be recognised. The newline goes between lines and not after the last one, which agrees with the existing remark that the text has no trailing newline.

The other end of the range belongs in the same test: a `SystemFacts` with no field set must render as "". The header documents this result, and the window probably relies on it to decide when to show the unavailable message. The window test already covers that message for empty facts, but it would not say which layer broke. A direct check on the renderer does.

The next gap is the source function. The header says that it is called each time the system details are asked for, but every check of `systemInfoText` in the existing window test builds a fresh window and reads its text once. A window that fetched the facts in its constructor and kept them would pass. I want a single window whose source returns a local variable by reference capture, so that the test can change the facts between two requests.

In that test the first text is the rendering of `someFacts()`. After `kernel` becomes "linux 6.2.0", the text must equal the rendering of the changed facts, so a stored copy still holding "linux 6.1.0" fails. Then the variable becomes empty, and the text must be the unavailable message. I considered counting the calls instead, but a count would also forbid a harmless extra call, while changing the values tests only what the user can see. The captured variable is declared before the window, so it outlives the window that refers to it.

The unavailable message is now needed in two tests, so it moves from a local variable to a constant beside `kRevision`. Its wording stays exactly as it is. The two existing checks for empty facts and for a null source keep their meaning and just refer to the shared constant.

The last gap is in the gathering test. Its expected text is built from `facts.kestrelVersion` and `facts.qtVersion`, the same fields that the renderer reads, so a wrong value appears on both sides and cancels out. If `qtVersion` were wrongly "5.0", both texts would say "Qt version: 5.0" and the comparison would pass. Comparing the field with `qVersion()` exposes this, and the program version can be put together from the version constants in the documented form "1.0 rev. 1". On a machine where the build and the runtime use the same Qt, the check cannot tell the two apart, but it still catches any other wrong value.

I do not add exact expectations for the kernel and the architecture. They depend on the machine, and repeating the lookup in the test would mean guessing how the program performs it. An empty value there is already caught by the text comparison, because the renderer writes "unknown" where the expected text would have nothing. Everything I expect follows from the documented behaviour of the headers, so the program itself should need no change. The opening comment should also mention the "unknown" lines and the repeated request for facts, since both become part of what these tests check.

@@ -4,7 +4,8 @@
  * label, and they must not append it again when retranslated. The about window is given a function
  * that supplies SystemFacts, or null in its place. gatherSystemFacts reads the first readable
  * os-release file from a list, distributionName parses that file's quoting, and systemFactsText
- * renders the facts as the lines the box shows.
+ * renders the facts as the lines the box shows, with "unknown" for an empty one. The about window
+ * asks its source for the facts anew each time its information text is wanted.
  */
 #include "ui/frm_about.h"
 
@@ -27,6 +28,9 @@
 
 // The revision as text, taken from the version header so the expectations follow the build.
 const QString kRevision = QString::number(kVersionRevision);
+
+// What the about window says in place of the facts when none is known.
+const QString kUnavailable = "System Information Is Unavailable At This Time";
 
 // Sets three fields and leaves the rest default. It serves both as the window's source and for
 // computing the expected box text.
@@ -101,16 +105,32 @@
     EXPECT_TRUE(box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
     box->close();
 
-    const QString unavailable = "System Information Is Unavailable At This Time";
     // Facts with every field empty and a null source both give the fixed "unavailable" text.
-    EXPECT_EQ(frmAbout(LanguageFile(), [] { return SystemFacts{}; }).systemInfoText(), unavailable);
-    EXPECT_EQ(frmAbout(LanguageFile(), nullptr).systemInfoText(), unavailable);
+    EXPECT_EQ(frmAbout(LanguageFile(), [] { return SystemFacts{}; }).systemInfoText(),
+              kUnavailable);
+    EXPECT_EQ(frmAbout(LanguageFile(), nullptr).systemInfoText(), kUnavailable);
     SystemFacts kernelOnly;
     kernelOnly.kernel = "linux 6.1.0";
     // One known field is enough to get the full text, and each missing field reads "unknown".
     const QString some =
         frmAbout(LanguageFile(), [kernelOnly] { return kernelOnly; }).systemInfoText();
-    EXPECT_NE(some.indexOf("Distribution: unknown"), -1) << some.toStdString();
+    EXPECT_EQ(some.toStdString(),
+              "Kestrel version: unknown\nQt version: unknown\nDistribution: unknown\n"
+              "Kernel: linux 6.1.0\nArchitecture: unknown\nProgram folder: unknown\n"
+              "Log file: unknown");
+}
+
+TEST(frmAbout, SystemInfoAsksForTheFactsEachTime) {
+    // The source returns whatever current holds at the time of the call.
+    SystemFacts current = someFacts();
+    const frmAbout about(LanguageFile(), [&current] { return current; });
+    EXPECT_EQ(about.systemInfoText().toStdString(), systemFactsText(someFacts()));
+    // The same window must show a changed fact, not the one it showed before.
+    current.kernel = "linux 6.2.0";
+    EXPECT_EQ(about.systemInfoText().toStdString(), systemFactsText(current));
+    // Nor may it fall back on earlier facts once none is known.
+    current = SystemFacts{};
+    EXPECT_EQ(about.systemInfoText(), kUnavailable);
 }
 
 TEST(SystemFacts, GathersFromTheFirstReadableOsRelease) {
@@ -127,6 +147,12 @@
     // later in the list, so its PRETTY_NAME never appears.
     const SystemFacts facts = gatherSystemFacts("/home/u/kestrel", "/home/u/kestrel/k.log",
                                                 {dir.file("missing"), osRelease, other});
+    // The text comparison below has both versions from facts on either side, so a wrong one would
+    // go unseen there. They are checked on their own here.
+    EXPECT_EQ(facts.kestrelVersion, std::to_string(kVersionMajor) + "." +
+                                        std::to_string(kVersionMinor) + " rev. " +
+                                        std::to_string(kVersionRevision));
+    EXPECT_EQ(facts.qtVersion, qVersion());
     // The version, Qt, kernel and architecture come from the running system, so they are read back
     // from facts. The text has one "label: value" per line and no trailing newline.
     EXPECT_EQ(systemFactsText(facts),
@@ -134,6 +160,32 @@
                   "\nDistribution: Debian GNU/Linux 12 (bookworm)\nKernel: " + facts.kernel +
                   "\nArchitecture: " + facts.architecture +
                   "\nProgram folder: /home/u/kestrel\nLog file: /home/u/kestrel/k.log");
+}
+
+TEST(SystemFacts, TextGivesEachFactItsOwnLineAndReadsUnknownForAnEmptyOne) {
+    EXPECT_EQ(systemFactsText(SystemFacts{}), "");
+    // The lines in the order of the text, each with the field it shows.
+    const std::pair<const char*, std::string SystemFacts::*> lines[] = {
+        {"Kestrel version: ", &SystemFacts::kestrelVersion},
+        {"Qt version: ", &SystemFacts::qtVersion},
+        {"Distribution: ", &SystemFacts::distribution},
+        {"Kernel: ", &SystemFacts::kernel},
+        {"Architecture: ", &SystemFacts::architecture},
+        {"Program folder: ", &SystemFacts::programFolder},
+        {"Log file: ", &SystemFacts::logPath},
+    };
+    // Sets one field at a time, so that only its own line may show the value.
+    for (const auto& [knownTitle, knownField] : lines) {
+        SystemFacts facts;
+        facts.*knownField = "known";
+        std::string expected;
+        for (const auto& [title, field] : lines) {
+            expected += expected.empty() ? "" : "\n";
+            expected += title;
+            expected += field == knownField ? "known" : "unknown";
+        }
+        EXPECT_EQ(systemFactsText(facts), expected) << knownTitle;
+    }
 }
 
 TEST(SystemFacts, DistributionNameReadsTheQuotingOfOsRelease) {
